Reading a leading integer from item text is spread over two hand-written digit loops. Up to nine plain digits go through one, any other text through the other, and parseLeadingInt32 and leadingInteger each put the sign back and judge the outcome themselves. The loops have to agree by hand, and the overflow rule rests on a specially chosen cap. We want the value, its sign and its range to be settled in one place that both functions share. Results must stay as they are for every text, including white space, signs, missing digits and numbers beyond 32 bits.

Both public functions start the same way today. They call plainDigits, which accepts one to nine characters that are all digits and answers -1 for anything else. When it answers -1, they call readLeadingNumber, which skips white space, takes a sign and accumulates digits in a second loop. The same decimal arithmetic is therefore written twice, and the comment on plainDigits has to promise that the general reading gives the same value.

The struct that readLeadingNumber returns adds to the work. It carries hasDigits, overflow, negative and a magnitude without a sign, so it describes the parse instead of giving the answer. The function already computes the signed value in order to set overflow, and then drops it. Each caller has to build it again with number.negative ? -number.magnitude : number.magnitude. The sign rule therefore stands in three places.

The least obvious part is the cap. It is the largest 32-bit value plus 2, chosen so that it lies outside the range with either sign while the magnitude of -2147483648 still fits below it. The loop stops accumulating once the cap is reached, and the magnitude is then clamped to it. This is correct, but a reader has to check several comparisons against each other to be sure of that, and a slip of one in the constant would be easy to miss.

The standard library already offers what these loops do. std::from_chars from <charconv>, which is already included here, reads an optional minus and the longest run of digits into a std::int32_t. It reports missing digits as std::errc::invalid_argument and a number that does not fit as std::errc::result_out_of_range, and in both cases it leaves the target untouched. Those are the very distinctions that the two public functions need, without any cap or wider accumulator.

I therefore reduce LeadingNumber to two members. The first, exact, says that digits are present and that their number fits. The second, value, holds that number, or 0 without digits, or the nearest limit when the number is out of range. parseLeadingInt32 then returns nothing unless exact is set, and leadingInteger returns value as it stands. Each function states its own policy in a line or two and does no arithmetic on signs.

A smaller step would be to keep plainDigits and only tidy the struct. I decide against it, because the pair of loops that must agree would remain. The shortcut is probably there for speed on ordinary number items. std::from_chars into a 32-bit integer is itself a short loop without locale handling or allocation, so I expect no cost that matters, but I have not measured it. If the reading turns out to be hot, that is the point to check.

Another option is std::strtol, since the white space and sign rules are those of the C library. It needs a terminated string, though, and these functions take a std::string_view. One caller passes text.substr(4, 2) for a month, where reading past the end of the view would pick up the characters that follow. std::from_chars takes an explicit end, so it stops where the view stops.

std::from_chars does not skip white space and does not accept a plus, so these two parts stay in readLeadingNumber. The plus needs care. If I pass over it and hand on the rest, "+-5" would be read as -5, because the library accepts the minus by itself. At present the sign test takes one character only, the digit loop then meets the minus, and the text counts as having no digits. I keep that result by returning the empty LeadingNumber when a minus follows the plus.

The input "-42" shows the ordinary path. Today plainDigits rejects it at the minus, readLeadingNumber sets negative and a magnitude of 42, and the caller negates that to -42. With the new lines, std::from_chars receives the text from the minus on and writes -42 straight into value, and exact becomes true. Both public functions return -42 before and after.

The input "-99999999999" shows the overflow path. Today the magnitude passes the cap at the tenth digit, the eleventh is passed over, and the magnitude is clamped to 2147483649. parseLeadingInt32 sees overflow and gives nothing, while leadingInteger saturates -2147483649 to -2147483648. With the new lines the library reports result_out_of_range, exact stays false, and value becomes the lower limit because the first character is a minus. The two results are again nothing and -2147483648. Looking at that first character is safe, since this error requires at least one digit.

Little else has to move. std::errc comes from <system_error>, so I include that header explicitly instead of relying on <charconv> to bring it in. The opening comment describes a reading in two stages and names plainDigits, so it has to describe the single reading. leadingInteger stops calling saturate, but saturate keeps its place, because other parts of the program use it for adjusted durations and gate positions. No signature changes, so callers compile as before.

Tests should pin both functions on the same inputs. I would take the empty text, "   ", "+", "-", "+-5" and "- 5" for missing digits, and "007", " \t12", "+12" and "12abc" for ordinary reading. The range needs both sides of each limit: 2147483647 and 2147483648, then -2147483648 and -2147483649. A long run of leading zeros before a small number is worth a case too, since its length alone must not count as overflow. Each of these should give the same result before and after the rewrite.

@@ -1,83 +1,58 @@
 /*
- * Reads leading integers from text in two stages, beside small helpers for writing, case and
- * prefixes. Both integer readers first try plainDigits, then hand any other text to
- * readLeadingNumber. They differ in the outcome: for missing digits or a value out of range,
+ * Reads leading integers from text, beside small helpers for writing, case and prefixes. Both
+ * integer readers take their result from readLeadingNumber, which leaves sign and range to
+ * std::from_chars. They differ in the outcome: for missing digits or a value out of range,
  * parseLeadingInt32 gives nothing, while leadingInteger gives 0 or the nearest limit.
  */
 #include "model/Text.h"
 
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace velmar::text {
 namespace {
 
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Reads optional white space, sign and digits; reports whether any digit was
-// seen and whether the magnitude exceeded the 32-bit range.
+// The number read after optional white space and sign. Without digits the value
+// is 0; beyond the signed 32-bit range it is the nearest limit.
 struct LeadingNumber {
-    bool hasDigits = false;
-    bool overflow = false;
-    bool negative = false;
-    std::int64_t magnitude = 0;  // capped just above the 32-bit range
+    bool exact = false;  // digits were seen and their number fits
+    std::int32_t value = 0;
 };
 
 LeadingNumber readLeadingNumber(std::string_view text) {
     LeadingNumber number;
     std::size_t position = 0;
     while (position < text.size() && isCSpace(text[position])) ++position;
-    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-        number.negative = text[position] == '-';
+    // std::from_chars takes a '-' itself but no '+', which is passed over here. A '-' after the
+    // '+' is no second sign: "+-5" has no digits.
+    if (position < text.size() && text[position] == '+') {
         ++position;
+        if (position < text.size() && text[position] == '-') return number;
     }
-    // The cap, 2147483649, lies outside the range with either sign, while "-2147483648" still
-    // fits, its magnitude being one below the cap. Once the cap is reached, further digits are
-    // passed over, so the product cannot overflow 64 bits.
-    constexpr std::int64_t cap = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 2;
-    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
-        number.hasDigits = true;
-        if (number.magnitude < cap) number.magnitude = number.magnitude * 10 + (text[position] - '0');
-        ++position;
+    const char* const first = text.data() + position;
+    // On failure the value keeps its 0.
+    const auto result = std::from_chars(first, text.data() + text.size(), number.value);
+    number.exact = result.ec == std::errc{};
+    if (result.ec == std::errc::result_out_of_range) {
+        number.value = *first == '-' ? std::numeric_limits<std::int32_t>::min()
+                                     : std::numeric_limits<std::int32_t>::max();
     }
-    if (number.magnitude >= cap) number.magnitude = cap;
-    const std::int64_t value = number.negative ? -number.magnitude : number.magnitude;
-    number.overflow = value > std::numeric_limits<std::int32_t>::max() || value < std::numeric_limits<std::int32_t>::min();
     return number;
-}
-
-// The value of one to nine plain digits, the usual shape of a number item,
-// which the general reading above gives alike; -1 for any other text.
-std::int32_t plainDigits(std::string_view text) {
-    // Nine digits reach at most 999999999, so the sum below fits 32 bits.
-    if (text.empty() || text.size() > 9) return -1;
-    std::int32_t value = 0;
-    for (const char c : text) {
-        // A character below '0' wraps to a large unsigned value, so one comparison rejects both
-        // sides.
-        const unsigned digit = static_cast<unsigned char>(c) - unsigned{'0'};
-        if (digit > 9) return -1;
-        value = value * 10 + static_cast<std::int32_t>(digit);
-    }
-    return value;
 }
 
 }  // namespace
 
 std::optional<std::int32_t> parseLeadingInt32(std::string_view text) {
-    if (const std::int32_t plain = plainDigits(text); plain >= 0) return plain;
     const LeadingNumber number = readLeadingNumber(text);
-    if (!number.hasDigits || number.overflow) return std::nullopt;
-    return static_cast<std::int32_t>(number.negative ? -number.magnitude : number.magnitude);
+    if (!number.exact) return std::nullopt;
+    return number.value;
 }
 
 std::int32_t leadingInteger(std::string_view text) {
-    if (const std::int32_t plain = plainDigits(text); plain >= 0) return plain;
-    const LeadingNumber number = readLeadingNumber(text);
-    if (!number.hasDigits) return 0;
-    // The capped magnitude is enough here: "-99999999999" becomes -2147483649 and saturates to
-    // -2147483648.
-    return saturate(number.negative ? -number.magnitude : number.magnitude);
+    return readLeadingNumber(text).value;
 }
 
 std::int32_t saturate(std::int64_t value) {
